Several pointer routing tests only ask whether one line, such as a click, turned up in the recorded events. A duplicated press, a missing exit or a stray enter on the covered object would pass unnoticed. Those tests should hold the recorded objects to the complete sequence, in order.

The suite also needs cases for touch situations that a phone game meets constantly: two fingers on two targets, one finger tapping while another drags, a small wobble that is still a tap, and a touch or drag the system cancels, which must end without a click. The existing guarantees must stay at least as strict.

The tests in this fixture record pointer events as "name:event" strings in `log`, and there are two styles of reading it back. `EnterAndExitFollowTheMouse` and the drag sequence test compare the whole vector. The sorting order, mask, bubbling and throwing-handler tests go through `Logged`, which is a `std::find` for one string and therefore answers only whether that string occurs somewhere.

That helper is the cause of the weakness. It discards order and count, and it discards every line nobody asked about. A test built on it states one or two facts about a sequence that has five events, so most ways of breaking routing leave it green.

Take the popup test. Suppose the tap delivered "popupButton:enter", "popupButton:down", "popupButton:down", "popupButton:up", "popupButton:click", "popupButton:exit". `Logged("popupButton:click")` is true and `Logged("hudButton:down")` is false, so the present checks pass although the press arrived twice. Compared with the five expected lines, the six-line log fails at once, and gtest prints both vectors.

The negative checks have the same hole. If the covered canvas wrongly heard "hudButton:enter" and "hudButton:exit", the check for "hudButton:down" would still be satisfied. With exact comparison, any line from an object that should be silent is a failure, so the separate `EXPECT_FALSE` lines become redundant: equality with a list that holds only the popup's events implies them.

The expected list for a finger tap is already established in `TopmostSiblingReceivesThePress`: enter, down, up, click, exit. I keep that literal where it is and give the fixture `TapOn(name)`, which builds the same five lines for a given object. Writing the literal out in each test would also work, but it would bury the one thing that differs, namely which object was hit.

I also want reading and clearing to be one step. Today a test checks `log` and then has to remember `log.clear()` before the next tap, and with exact comparison a forgotten clear would be a confusing failure. `TakeLog` uses `std::exchange` to return the lines and leave the member empty. The recorders hold the address of `log`, and that address does not change, so they keep writing to the right vector. With `Logged` gone, nothing in the fixture needs `std::find`; the standard headers that the helpers do use are included directly.

Bubbling deserves two comparisons rather than one. After the press the card should have heard exactly enter and down, and after the lift exactly up, click and exit. Splitting it keeps the intermediate check the test makes now and also shows that nothing from the release arrives early. The pointer id and press position checks stay untouched.

For the throwing handler, the present checks ask for "target:down" and "target:click". The full tap sequence includes both, and it additionally says that the exception does not cost the object its up or its exit. That is closer to the test's own name, which promises that the others still run.

The larger gap is in the situations covered. The tests here press with one finger at a time, while the event system keeps a record per pointer id. For two fingers I press left with pointer 1 and right with pointer 2 in separate frames, so the expected interleaving does not depend on the order in which one frame handles its pointers. Lifting finger 1 must then produce only the left target's up, click and exit, with the right one still waiting for its own lift.

The second multi-touch case is the usual stick and fire button. Finger 1 moves 30 pixels, which gives "stick:enter", "stick:down", "stick:begin-drag", "stick:drag". While it rests there, finger 2 taps the button, and the log must be just that tap: drag is documented as sent on frames in which the pointer moves, so the resting finger stays silent. When finger 1 then moves from (30, 0) to (50, 10) relative to its start, `lastDelta` must be (20, 10), which shows that the tap did not disturb the drag's previous position.

Cancellation needs another way in, because the fixture's pointer helpers only put a finger down, move it and lift it. `UISystem::ProcessPointers` is documented as feeding samples straight to routing for tests, and `PointerPhase::Canceled` is described as a release that is never a click. A small `Route` helper wraps one sample. I considered canceling through the input feed, but I would have to check that it offers that. The tests using `Route` run no frames, so the input phase cannot mix its own idea of the pointer into the sequence.

From that description a canceled press should read enter, down, up, exit, and a canceled drag should read enter, down, begin-drag, drag, up, end-drag, exit. The drag order follows the existing drag test, which ends in up, click, end-drag, exit, with the click taken out. I also follow each canceled press with an ordinary one on the same pointer id, since a cancel that left stale state behind would probably show there. The button version checks `IsPressed` and the click count, because a player would notice a button that stays down or fires.

The wobble case covers the other side of the drag threshold. The scroll test already shows that 5 pixels do not start a scroll, but nothing says that an object handling both drags and clicks still gets its click. Pressing, moving 5 pixels and lifting on the stick must give the plain tap sequence, with no begin-drag in it. I reuse 5 pixels because that distance is already established as below the threshold.

No check gets weaker. Each replaced presence or absence check follows from the equality that takes its place, and the mask test still requires an empty log for the tap outside the viewport. I leave out one tempting case, sliding from one recorder onto another, because the relative order of begin-drag, exit and the neighbour's enter is not something I can derive from the documented behaviour. What remains to confirm is that the whole suite passes, above all the canceled sequences, since those rest on the documented meaning of the phase.

@@ -1,10 +1,16 @@
 // Pointer routing: the topmost raycast target under the pointer gets the press (canvases
 // by sorting order, graphics by sibling order), blocking panels absorb it, masks clip
 // what can be hit, drags bubble to the nearest drag handler, and a drag past the
-// threshold goes to the scroll view instead of the button under the finger.
+// threshold goes to the scroll view instead of the button under the finger. Fingers are
+// followed independently, and a canceled touch ends without a click. Recorded objects are
+// held to their whole event sequence, not to single lines of it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -35,8 +41,17 @@
         return recorder;
     }
     static GameObject* Find(const char* name) { return GameObject::Find(name); }
-    [[nodiscard]] bool Logged(const std::string& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // Everything a recorder hears from one finger tapping it.
+    [[nodiscard]] static Log TapOn(const std::string& name) {
+        return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+    }
+    // The lines recorded since the last call; the log starts over empty.
+    [[nodiscard]] Log TakeLog() { return std::exchange(log, Log()); }
+    // Hands one sample straight to routing, for phases the pointer helpers do not produce.
+    // Tests that use it run no frames, so the input phase adds no samples of its own.
+    static void Route(int pointer, Vector2 screen, PointerPhase phase) {
+        const PointerSample sample{pointer, screen, phase};
+        UISystem::Get().ProcessPointers(std::span<const PointerSample>(&sample, 1));
     }
 
     Canvas* canvas = nullptr;
@@ -47,16 +62,12 @@
     Target(canvas->GetTransform(), "back", Vector2(), Vector2(400, 400));
     Target(canvas->GetTransform(), "front", Vector2(100, 0), Vector2(400, 400));
     Tap(1, ScreenOf(Vector2(150, 0)));  // both cover this point
-    EXPECT_EQ(log, (Log{"front:enter", "front:down", "front:up", "front:click", "front:exit"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"front:enter", "front:down", "front:up", "front:click", "front:exit"}));
     Tap(1, ScreenOf(Vector2(-150, 0)));  // only the back one
-    EXPECT_TRUE(Logged("back:click"));
-    EXPECT_FALSE(Logged("front:down"));
-    log.clear();
+    EXPECT_EQ(TakeLog(), TapOn("back"));
     Find("back")->GetTransform()->SetAsLastSibling();
     Tap(1, ScreenOf(Vector2(150, 0)));
-    EXPECT_TRUE(Logged("back:click"));
-    EXPECT_FALSE(Logged("front:down"));
+    EXPECT_EQ(TakeLog(), TapOn("back"));
 }
 
 TEST_F(EventRoutingTest, HigherSortingOrderCanvasIsHitFirst) {
@@ -66,8 +77,7 @@
     // Made later on the lower canvas: later in creation order, but under the popup.
     Target(canvas->GetTransform(), "hudButton", Vector2(), Vector2(300, 300));
     Tap(1, ScreenOf(Vector2()));
-    EXPECT_TRUE(Logged("popupButton:click"));
-    EXPECT_FALSE(Logged("hudButton:down"));
+    EXPECT_EQ(log, TapOn("popupButton"));  // and not a line from the one below
 }
 
 TEST_F(EventRoutingTest, BlockingPanelAbsorbsAndNonTargetsLetThrough) {
@@ -99,8 +109,7 @@
     viewport->GetGameObject()->AddComponent<RectMask>();
     Target(viewport, "row", Vector2(0, 150), Vector2(200, 200));  // half outside the viewport
     Tap(1, ScreenOf(Vector2(0, 80)));
-    EXPECT_TRUE(Logged("row:click"));
-    log.clear();
+    EXPECT_EQ(TakeLog(), TapOn("row"));
     Tap(1, ScreenOf(Vector2(0, 150)));  // on the row, but outside the mask
     EXPECT_TRUE(log.empty());
 }
@@ -111,12 +120,12 @@
     (void)icon;
     Down(3, ScreenOf(Vector2(10, 10)));
     Frame();
-    EXPECT_TRUE(Logged("card:down"));
+    EXPECT_EQ(TakeLog(), (Log{"card:enter", "card:down"}));
     EXPECT_EQ(parent->lastPointerId, 3);
     EXPECT_EQ(parent->lastPressPosition, ScreenOf(Vector2(10, 10)));
     Up(3, ScreenOf(Vector2(10, 10)));
     Frame();
-    EXPECT_TRUE(Logged("card:click"));
+    EXPECT_EQ(TakeLog(), (Log{"card:up", "card:click", "card:exit"}));
 }
 
 TEST_F(EventRoutingTest, EnterAndExitFollowTheMouse) {
@@ -129,6 +138,53 @@
     Move(0, ScreenOf(Vector2(0, 500)));
     Frame();
     EXPECT_EQ(log, (Log{"left:enter", "left:exit", "right:enter", "right:exit"}));
+}
+
+TEST_F(EventRoutingTest, TwoFingersPressTheirOwnTargets) {
+    EventRecorder* left = Target(canvas->GetTransform(), "left", Vector2(-200, 0), Vector2(200, 200));
+    EventRecorder* right = Target(canvas->GetTransform(), "right", Vector2(200, 0), Vector2(200, 200));
+    Down(1, ScreenOf(Vector2(-200, 0)));
+    Frame();
+    Down(2, ScreenOf(Vector2(200, 0)));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"left:enter", "left:down", "right:enter", "right:down"}));
+    EXPECT_EQ(left->lastPointerId, 1);
+    EXPECT_EQ(right->lastPointerId, 2);
+    // One finger lifts; the other target hears nothing of it.
+    Up(1, ScreenOf(Vector2(-200, 0)));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"left:up", "left:click", "left:exit"}));
+    Up(2, ScreenOf(Vector2(200, 0)));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"right:up", "right:click", "right:exit"}));
+}
+
+TEST_F(EventRoutingTest, CanceledTouchLiftsWithoutAClick) {
+    Target(canvas->GetTransform(), "target", Vector2(), Vector2(200, 200));
+    const Vector2 point = ScreenOf(Vector2());
+    Route(1, point, PointerPhase::Pressed);
+    Route(1, point, PointerPhase::Canceled);
+    EXPECT_EQ(TakeLog(), (Log{"target:enter", "target:down", "target:up", "target:exit"}));
+    // The next touch of the same finger is an ordinary tap again.
+    Route(1, point, PointerPhase::Pressed);
+    Route(1, point, PointerPhase::Released);
+    EXPECT_EQ(TakeLog(), TapOn("target"));
+}
+
+TEST_F(EventRoutingTest, CanceledTouchLetsGoOfTheButton) {
+    auto* button = Make<Button>(canvas->GetTransform(), "button", Vector2(), Vector2(200, 100));
+    button->GetGameObject()->AddComponent<UIImage>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    const Vector2 point = ScreenOf(Vector2());
+    Route(1, point, PointerPhase::Pressed);
+    EXPECT_TRUE(button->IsPressed());
+    Route(1, point, PointerPhase::Canceled);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Route(1, point, PointerPhase::Pressed);
+    Route(1, point, PointerPhase::Released);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventRoutingTest, DragPastThresholdGoesToTheScrollViewNotTheButton) {
@@ -180,6 +236,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventRoutingTest, WobbleBelowTheThresholdIsStillATap) {
+    Target(canvas->GetTransform(), "stick", Vector2(), Vector2(500, 500));
+    const Vector2 start = ScreenOf(Vector2());
+    Down(1, start);
+    Frame();
+    Move(1, start + Vector2(0, 5));
+    Frame();
+    Up(1, start + Vector2(0, 5));
+    Frame();
+    EXPECT_EQ(log, TapOn("stick"));  // no begin-drag, though the target handles drags
+}
+
 TEST_F(EventRoutingTest, DragSequenceReachesTheNearestDragHandlerUpTheHierarchy) {
     EventRecorder* stick = Target(canvas->GetTransform(), "stick", Vector2(), Vector2(500, 500));
     Make<UIImage>(stick->GetTransform(), "knob", Vector2(), Vector2(100, 100));
@@ -198,6 +266,35 @@
     EXPECT_EQ(stick->lastDelta, Vector2(20, 10));
 }
 
+TEST_F(EventRoutingTest, OneFingerTapsWhileAnotherDrags) {
+    EventRecorder* stick = Target(canvas->GetTransform(), "stick", Vector2(), Vector2(500, 500));
+    Target(canvas->GetTransform(), "fire", Vector2(400, 0), Vector2(200, 200));
+    const Vector2 start = ScreenOf(Vector2());
+    Down(1, start);
+    Frame();
+    Move(1, start + Vector2(30, 0));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"stick:enter", "stick:down", "stick:begin-drag", "stick:drag"}));
+    // The dragging finger rests meanwhile, so the stick hears nothing.
+    Tap(2, ScreenOf(Vector2(400, 0)));
+    EXPECT_EQ(TakeLog(), TapOn("fire"));
+    // The drag goes on from where it was.
+    Move(1, start + Vector2(50, 10));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"stick:drag"}));
+    EXPECT_EQ(stick->lastDelta, Vector2(20, 10));
+}
+
+TEST_F(EventRoutingTest, CanceledDragEndsWithoutAClick) {
+    Target(canvas->GetTransform(), "stick", Vector2(), Vector2(500, 500));
+    const Vector2 start = ScreenOf(Vector2());
+    Route(1, start, PointerPhase::Pressed);
+    Route(1, start + Vector2(30, 0), PointerPhase::Held);
+    Route(1, start + Vector2(30, 0), PointerPhase::Canceled);
+    EXPECT_EQ(log, (Log{"stick:enter", "stick:down", "stick:begin-drag", "stick:drag", "stick:up",
+                        "stick:end-drag", "stick:exit"}));
+}
+
 class ThrowingHandler final : public Behaviour, public IPointerDownHandler {
 public:
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("broken handler"); }
@@ -209,8 +306,7 @@
     LogCapture capture;
     Tap(1, ScreenOf(Vector2()));
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "broken handler"));
-    EXPECT_TRUE(Logged("target:down"));
-    EXPECT_TRUE(Logged("target:click"));
+    EXPECT_EQ(log, TapOn("target"));
 }
 
 }  // namespace
